On macOS, a finished output file and its folder entry are flushed only as far as the drive's own write cache, so a power cut can lose data already reported as on disk. Flushes there should reach the device itself; other systems should behave as today.

Both flushes rest on fsync alone. flushToDisk repeats ::fsync while it is interrupted and maps a failure through writingFailure, and flushFolderOf does the same for the folder descriptor but ignores the outcome. On Linux, fsync normally asks the drive to flush its cache as well. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later and out of order. The platform table promises that flushToDisk waits until the bytes are on the device, and that a moved name is on the device when the move returns. On macOS neither promise holds.

The system's own answer is the fcntl command F_FULLFSYNC, which also has the drive empty its cache. I test for the macro rather than for the operating system, because the macro is exactly what the code needs. Both places need the same sequence, so I put it in one helper, syncToDevice, which reports like fsync: 0, or -1 with errno set. Using the stronger call only in flushToDisk would leave the new name exposed even though the file's contents are safe.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Failing the flush there would break outputs that succeed today, so the helper falls back to fsync. EIO is the exception: it means that the device failed, and a later fsync that succeeds could hide the loss, so it is returned at once. EINTR repeats either call. The cost is that a full flush is slower on macOS, which is the price of the promise.

Take a file on a local macOS volume. Today fsync returns 0 and flushToDisk answers NONE while the bytes may still be in the drive's cache; with the helper, NONE follows a successful F_FULLFSYNC. If that command fails with ENOTSUP and fsync returns 0, the answer is still NONE. Where the macro is undefined, only the fsync loop is compiled. A test can pin down that flushing a written regular file answers NONE and that a closed descriptor answers INVALID, but durability across a power cut is beyond a unit test.

@@ -278,12 +278,26 @@
 
 void closeFile(FileHandle handle) { ::close(descriptorOf(handle)); }
 
+// Flushes as far as the device itself, with the result and errno of fsync.
+// Where fsync stops at the drive's own write cache (macOS), F_FULLFSYNC has
+// the drive empty that too; a file system that refuses the command gets the
+// plain fsync, but an error of the device stands.
+int syncToDevice(int descriptor) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 || errno == EIO) return result;
+#endif
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 FailureCause flushToDisk(FileHandle handle) {
-  int result = -1;
-  do {
-    result = ::fsync(descriptorOf(handle));
-  } while (result < 0 && errno == EINTR);
-  return result == 0 ? FailureCause::NONE : writingFailure(handle, errno);
+  return syncToDevice(descriptorOf(handle)) == 0 ? FailureCause::NONE : writingFailure(handle, errno);
 }
 
 // A name that a rename or link made is durable once its folder is flushed
@@ -294,8 +308,7 @@
   const std::string folder = slash == nullptr ? "." : slash == name ? "/" : std::string(name, slash);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  while (::fsync(descriptor) < 0 && errno == EINTR) {
-  }
+  syncToDevice(descriptor);
   ::close(descriptor);
 }
 
